The tests for reallocated automation strings check the length and characters after shrinking, but not the byte-count prefix or the terminator. Reallocation with text that contains embedded zeros is untested too. Cover both, because callers depend on reallocated strings being complete, length-counted strings.

After the self-referencing reallocation, the present checks look at SysStringLen, which must be 2, and at the characters w and e. They say nothing about what surrounds those characters. The header describes a BSTR as UTF-16 preceded by a 4-byte byte count, and code that treats the result as ordinary text also needs a zero after the last character. If that zero were missing after the shrink to "we", the present lines would still pass. With a check on text[2] the test would fail, and Prefix must then report 4, which is two characters of two bytes each.

The text in that sequence also contains no zero character. An implementation of SysReAllocStringLen that stopped copying at the first zero would give the same "we" and go unnoticed. I therefore want a separate case that starts from "longer" and reallocates it with three units of a source holding a, zero, b, c. A correct result has length 3, a prefix of 6, b at index 2 and a terminator at index 3. Stopping at the zero would give length 1 instead. Since "longer" occupies 12 bytes, a stale prefix would also show up.

The same case then reallocates the string from its own characters at index 1 with a length of 2. The source now begins with a zero and lies inside the block being replaced, so the result must be zero followed by b, with length 2. This combines the overlap already exercised with "we" and the embedded zero, which a plain character comparison would miss.

I keep the direct expectations and the existing Prefix helper instead of introducing a shared layout checker, because a failure then points at the exact property and step. A separate test also keeps the existing sequence, which ends by reallocating to null, easy to follow. The new test ends with a live string, so it has to call SysFreeString itself.

@@ -79,8 +79,28 @@
   EXPECT_EQ(SysStringLen(text), 2u);
   EXPECT_EQ(text[0], u'w');
   EXPECT_EQ(text[1], u'e');
+  EXPECT_EQ(Prefix(text), 4u);
+  EXPECT_EQ(text[2], 0);  // terminated at the new, shorter length
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(Bstr, ReallocationKeepsEmbeddedZeros) {
+  const OLECHAR source[] = {u'a', 0, u'b', u'c'};
+  BSTR text = SysAllocString(u"longer");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(SysReAllocStringLen(&text, source, 3));
+  EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(Prefix(text), 6u);
+  EXPECT_EQ(text[1], 0);
+  EXPECT_EQ(text[2], u'b');
+  EXPECT_EQ(text[3], 0);
+  // From its own characters again, this time starting at the embedded zero.
+  ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 2));
+  EXPECT_EQ(SysStringLen(text), 2u);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], u'b');
+  SysFreeString(text);
 }
 
 TEST(Bstr, ImpossibleLengthsFail) {
